In the position and multi-speed table pages, only the mouse can switch tabs, which interrupts typing values table after table. Let Ctrl+Page Down and Ctrl+Page Up open the next and previous table, wrapping at the ends and keeping typed values as a click does.

The constructor of `CTabContainer` only sets the object name, so the container starts with no keyboard handling for its tabs. A `CZelkButton` posts `WM_ZELK_NOTIFY` to its parent when the left mouse button is released, so pressing Space on a focused tab does not switch tables either. Someone filling in sixteen segments per table has to reach for the mouse each time.

I add two `QShortcut` objects and pass their activation to `OnMessage` as the `WM_ZELK_NOTIFY` that a click on the target tab would produce. Calling `SelectTab` directly would be shorter, but the click handling is probably where the table being left is stored, and a second path could lose typed values. I create the shortcuts in the constructor rather than with the tabs, because a second pair from rebuilding the tabs would make the keys ambiguous. I prefer the Page keys to Ctrl+Tab, which a surrounding window is more likely to use already. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside the container.

With three tables and the third one open, index 2, Ctrl+Page Down does nothing in the container today. With the change, the index becomes (2 + 1 + 3) % 3 = 0 and the first table opens. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, the last table. Adding `count` before taking the remainder keeps the result from going negative.

If the group is empty, the handler returns before the modulo. Switching hides the table that holds the focus, and Qt may then move the focus out of the container, where the next key press would have no effect. The handler therefore puts the focus on the newly opened tab. A test should pin down the wrap in both directions, that a value typed before the key press becomes pending, and that two presses in a row both work.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -394,6 +395,23 @@
 
 CTabContainer::CTabContainer(const Settings& settings) : settings_(settings) {
   setObjectName(QString::fromLatin1(settings.name));
+  // Ctrl+Page Down opens the next tab, Ctrl+Page Up the one before, wrapping at the ends. Made here
+  // and not with the tabs, so that building the tabs again does not add a second pair.
+  const auto addTabKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = m_Group.Count();
+      if (count == 0) return;
+      const int k = (m_nCurTab + step + count) % count;
+      // Goes the way of a click on that tab, so both treat the table being left alike.
+      OnMessage(WM_ZELK_NOTIFY, static_cast<WPARAM>(CTrialRunBase::kStepButtonBase + k), 0);
+      // The focus was probably in the table now hidden; the keys work only while it is in here.
+      if (CZelkButton* tab = m_Group.m_Pages[static_cast<std::size_t>(k)].m_pTab) tab->setFocus();
+    });
+  };
+  addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // Within a destructor the call reaches this class's own FreeControls. It may have run before; it
